The "Настройки печати" box of the report catalogue offers a save button but no way to back out. Someone who only wants to look, or who mistypes, needs to be able to close the box without writing anything to the report's print settings file.

The last row of the print settings form holds a single button, "Сохранить", and its click runs SavePrintSettings. The other two connected buttons, pickObject and pickEmail, only fill inputs. So nothing among these controls lets the user leave the box without saving. That matters most when the inputs do not reflect the file, for instance after a wrong pick or a failed read, because saving then replaces good or repairable settings with whatever the inputs hold.

I want an "Отмена" button beside "Сохранить" that hides m_printBox. Making the menu command toggle the box would be an alternative, but that command is how a user moves the box to another report, so a second use of it should keep showing settings. A button next to the save button is also easier to find. The handler fits in a lambda in the constructor, so the class needs no new member.

Hiding alone is not quite enough. SavePrintSettings is public and decides whether it has work to do by testing m_printFile.isEmpty(). Suppose m_printFile is "D:\Rep\Sales\Orders\PrintReport.xml" and the object input holds a mistyped "Clinet". Today the box offers only "Сохранить", which passes the isEmpty() test and goes on to collect "Clinet" for that file. If the new button merely hid the box, a later call to SavePrintSettings would still do the same. With the path cleared on cancel, the test is true and the method returns before it collects anything. The comment above that test says the path is empty only until ShowPrintSettings has chosen a file, so it has to mention cancelling as well.

The typed texts can stay in the hidden inputs, since ShowPrintSettings probably refills them whenever it opens the box; that still has to be checked. A test should show the box, change an input, click the button found by its object name, and check that the box is hidden and the file is unchanged. It should then call SavePrintSettings and find the file still unchanged, and finally show the box again and save normally.

@@ -181,7 +181,20 @@
     form->addRow(QStringLiteral("Поле SQL"), m_printSql);
     form->addRow(QStringLiteral("Поле email"), emailRow);
     auto *save = new QPushButton(QStringLiteral("Сохранить"), m_printBox);
-    form->addRow(save);
+    // The way out of the box that leaves the report's file as it is.
+    auto *cancel = new QPushButton(QStringLiteral("Отмена"), m_printBox);
+    cancel->setObjectName(QStringLiteral("btnPrintCancel"));
+    cancel->setToolTip(QStringLiteral("Закрыть без сохранения"));
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(save, 1);
+    buttonRow->addWidget(cancel);
+    form->addRow(buttonRow);
+    // Without the path SavePrintSettings does nothing, so the abandoned texts cannot be written
+    // later.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        m_printFile.clear();
+        m_printBox->hide();
+    });
     connect(pickObject, &QPushButton::clicked, this, [this] { Guarded([this] { PickPrintObject(); }); });
     connect(pickEmail, &QToolButton::clicked, this, [this] { Guarded([this] { PickPrintEmail(); }); });
     connect(save, &QPushButton::clicked, this, [this] { Guarded([this] { SavePrintSettings(); }); });
@@ -281,7 +294,8 @@
 
 void TFormBaseReportInfo::SavePrintSettings()
 {
-    // Empty until ShowPrintSettings has chosen a file, so there is nothing to save to.
+    // Empty until ShowPrintSettings has chosen a file, and again once the box was cancelled, so
+    // there is nothing to save to.
     if (m_printFile.isEmpty())
         return;
     TPrintReportSettings settings;
